An on/off input always shows the same pair of toggle icons, although its label text already lets each state choose its own wording and colour. Page authors need a padlock, a bell or a check mark where a toggle says too little. Let a state name its icon in the same label text, as a piece written `ico(lock)`, in any order with the label and colour, or alone. If the icon font lacks that icon, the usual toggle appears. Text of that form, which is shown as label text today, becomes an icon request. Other label texts keep their present look.

The `dt_onoff` case takes `style.onOffText`, splits it at the first comma and uses the half that belongs to the current state. That half can hold several pieces separated by "|", and each piece is either a colour, as `isColourWord` recognises it, or the label. The icon has no part in this: the `drawIcon` call picks "toggle_on" or "toggle_off" from `on` alone. A page author can therefore change the words and the colour of a state, but not the picture, which is the first thing a reader looks at.

The label text is the right place for the choice. It is already divided by state and already has a rule for optional pieces in any order. A separate style key for each state's icon would need a new field outside this drawing code, and it would split one state's appearance over two settings. I want a state's wording, colour and icon to stay together.

The piece needs a form that cannot be confused with ordinary wording. A bare icon name will not do, because "lock" is a perfectly good label. I choose `ico(lock)`, since it looks like the "rgb(" form that `isColourWord` accepts, and so it brings no new kind of punctuation into the style text. A form with a colon, such as "ico:lock", is riskier, because the code that reads page styles probably gives colons a meaning of their own. I match the prefix without regard to case, as the colour test does, but I keep the case of the icon name as the author wrote it.

Take "No|ico(lock_open),Yes|ico(lock)" on an input that is on. Today the half is "Yes|ico(lock)". The loop first sets `label` to "Yes", then finds that "ico(lock)" is not a colour and overwrites `label` with it. The input shows toggle_on with the literal text "ico(lock)" beside it, and "Yes" is lost. With the new parsing, `label` stays "Yes", `icon` becomes "lock", and the padlock is drawn in the place and size of the toggle. By contrast, "No,Yes|#0a0" gives the label "Yes" in #0a0 with toggle_on both before and after.

A state may also want an icon and no words, as in "ico(lock_open),ico(lock)". Here neither half contains "|", and today's code skips the piece loop entirely for such a half. I treat that situation separately: a lone piece is checked for the icon form and is otherwise left alone. This matters because a lone "#0a0" is label text today, and sending every half through the loop would silently turn it into a colour with no label. An author who wants an icon and a colour without words can write "ico(lock)|#0a0", which goes through the loop as usual.

Malformed pieces should not vanish. If the closing bracket is missing, or the brackets hold nothing but blanks, the helper returns an empty name and the piece is handled as it is now, so "ico(lock" remains visible as text and the author can see the slip. Blanks around the name are trimmed. When a state names several icons, the last one counts, which is the rule that labels and colours already follow.

An icon name that the font lacks is a different matter, because leaving the spot blank would hide the state of the input. `drawIcon` returns a bool, and it refuses an empty name as well as an unknown one. I can therefore try the state's icon first and draw the toggle whenever that call returns false. One condition covers both the state without an icon piece and the state with a wrong name, and no separate lookup is needed. The label keeps its position in both cases, since both icons fill the same square of `size`.

Two neighbouring rules need a decision. A read-only input that is on goes back to the plain font colour, and I keep that for the chosen icon too: the rule concerns colour, so the icon itself stays. The clear icon depends on `shown`, which is set from the visible label. A state shown by its icon alone leaves `shown` empty and so has no clear icon, just as a state without a label has none today. I say so in the comment there, because it is easy to overlook.

With three results to fill in, the piece loop is too much to keep nested inside the case. I move it into a helper in the anonymous namespace that takes the label, colour and icon by reference. It copies the label before clearing it, so reading and writing the same string is safe. The case then keeps the order that its comment insists on: pieces first, the read-only rule after them.

The input drawing tests already call `drawLabelInput` directly on a painter, so new cases fit there. They should pin down an icon piece before and after the label, a lone icon piece, and an unknown name falling back to the toggle of the right state. They should also check that a lone "#0a0" is still drawn as text, and that a read-only input that is on shows its own icon in the font colour.

@@ -85,6 +85,40 @@
 bool isColourWord(const std::string& part) {
   const std::string lower = asciiLowerCase(part);
   return lower.rfind("#", 0) == 0 || lower.rfind("rgb(", 0) == 0 || lower.rfind("rgba(", 0) == 0;
+}
+
+// The name inside an icon piece: "ico(lock)" gives "lock". The prefix is matched without regard
+// to case and the name keeps its own. Anything else gives an empty name, as do a missing closing
+// bracket and empty brackets.
+std::string iconPieceName(const std::string& part) {
+  const std::string prefix = "ico(";
+  if (part.size() <= prefix.size() || part.back() != ')') return {};
+  if (asciiLowerCase(part).rfind(prefix, 0) != 0) return {};
+  return std::string(TrimBlanks(part.substr(prefix.size(), part.size() - prefix.size() - 1)));
+}
+
+// Takes one state's text of an on/off input apart. On entry label holds the whole text; on return
+// it holds only the words, and colour and icon are changed when a piece names them.
+void readOnOffPieces(std::string& label, TAlphaColor& colour, std::string& icon) {
+  const std::string whole = label;
+  // Without a "|" only the icon form is special: a lone "#0a0" is still label text.
+  if (whole.find('|') == std::string::npos) {
+    icon = iconPieceName(whole);
+    if (!icon.empty()) label.clear();
+    return;
+  }
+  label.clear();
+  for (const std::string& piece : splitAtChar(whole, '|')) {
+    const std::string part(TrimBlanks(piece));
+    if (part.empty()) continue;
+    const std::string name = iconPieceName(part);
+    if (!name.empty())
+      icon = name;
+    else if (isColourWord(part))
+      colour = ParseColorText(part);
+    else
+      label = part;
+  }
 }
 
 }  // namespace
@@ -262,6 +296,7 @@
       const std::string& words = style.onOffText;
       const size_t comma = words.find(',');
       std::string label;
+      std::string icon;  // the state's own icon; empty: the toggle
       TAlphaColor colour = style.FFont.color;
       if (on) {
         label = std::string(TrimBlanks(comma == std::string::npos ? words : words.substr(comma + 1)));
@@ -273,27 +308,19 @@
       } else {
         label = comma == std::string::npos ? std::string() : std::string(TrimBlanks(words.substr(0, comma)));
       }
-      // A label may carry its own colour, separated by "|" in either order: "Yes|#0a0" gives the
-      // label "Yes" in the colour #0a0. Blank pieces are skipped, and of several labels or colours
-      // the last one counts.
-      if (label.find('|') != std::string::npos) {
-        const std::string whole = label;
-        label.clear();
-        for (const std::string& piece : splitAtChar(whole, '|')) {
-          const std::string part(TrimBlanks(piece));
-          if (part.empty()) continue;
-          if (isColourWord(part))
-            colour = ParseColorText(part);
-          else
-            label = part;
-        }
-      }
+      // A label may carry its own colour and icon, separated by "|" in any order:
+      // "Yes|#0a0|ico(lock)" gives the label "Yes" and the icon "lock", both in the colour #0a0.
+      // Blank pieces are skipped, and of several labels, colours or icons the last one counts.
+      readOnOffPieces(label, colour, icon);
       // This must follow the colour parsing: a read-only input that is on goes back to the plain
-      // font colour, whatever the configuration or the label asked for.
+      // font colour, whatever the configuration or the label asked for. Its own icon stays.
       if (on && style.readOnly) colour = style.FFont.color;
       const float size = style.FFont.size;
-      drawIcon(canvas, on ? "toggle_on" : "toggle_off", colour, edit.left + x, work.top + (work.height - size) / 2 + y,
-               size);
+      const float iconTop = work.top + (work.height - size) / 2 + y;
+      // drawIcon refuses an empty name as well as one the icon font lacks; the toggle is drawn in
+      // both cases, so the state can always be seen.
+      if (!drawIcon(canvas, icon, colour, edit.left + x, iconTop, size))
+        drawIcon(canvas, on ? "toggle_on" : "toggle_off", colour, edit.left + x, iconTop, size);
       TTextFont lf = textFont(style.FFont);
       // The label is much smaller than the icon but never below 8. Size 30 gives 12, while size 16
       // gives 6.4, rounded to 6 and raised to 8.
@@ -301,7 +328,8 @@
       const float left = edit.left + size + 4 + x;
       drawText(canvas, lf, colour, {left, edit.top + y, left + edit.width, edit.top + y + edit.height}, label,
                ta_leading, ta_center);
-      // The clear icon then depends on the visible label, not on the stored value.
+      // The clear icon then depends on the visible label, not on the stored value, so a state
+      // shown by its icon alone has no clear icon.
       shown = label;
       break;
     }
